The folder tests cover `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS`, but no test sets `$XDG_DATA_HOME`. If the program ignored that variable, a user's report, default data location and access log folder would land under `~/.local/share` and the tests would still pass. Please cover a run with `$XDG_DATA_HOME` set, both for an installed program and for a writable build folder.

The column list above `foldersFollowWhereTheProgramLives_data` names `$XDG_CONFIG_HOME` and `$XDG_CONFIG_DIRS` but not `$XDG_DATA_HOME`. The last check of that test compares `session.Log.userFolder()` with `@/home/.local/share/quillmere` whatever the row is. So only the fallback for an unset data home is pinned down. `FolderEnvironment` carries a `dataHome` member, and `UserFolders` documents `location` and `userData` as lying under `$XDG_DATA_HOME/quillmere`, so there is a promised behaviour here that no check holds in place.

I could give the existing table one more column. That fits badly, because its rows are strings split on `|` and the expected user folder is a fixed text shared by all of them. Each row would have to carry an empty value, and the shared check would have to be computed instead of stated. A separate test, `dataHomeMovesTheUsersDataFolder`, leaves those rows as they are and keeps the expectations for this one variable together. The column comment then needs a sentence saying that the variable is unset in the rows and where it is set, so that a reader of the table does not take the omission for an oversight.

Two program folders are worth running, because the variable affects them differently. An installed program writes its report to the user's data folder, so the report must move. A writable build keeps its settings and report itself, so those must stay in the build folder, while `location` and `userData` still move. I pass `true` for the writable argument in both runs. For the installed program this also confirms that being able to write the installation does not bring the report back into it.

Take a test root R with the data home set to `R/xdg-data`. Should `ResolveUserFolders` ignore `dataHome`, an installed run would report into `R/home/.local/share/quillmere`, and the present checks would accept that, since it is the value they expect. The new test requires `R/xdg-data/quillmere` for the report folder and for `userData`, and `R/xdg-data/quillmere/data` for `location`. For `R/build` it requires settings and report to be `R/build`, with `location` and `userData` the same as in the installed run. The settings of the installed run must remain `R/home/.config/quillmere`, because the data home has no say over configuration.

The test also builds a `Session` from the resolved folders, so that `reportFile()` and the access log's folder are checked where the program uses them. The data location must still not exist after resolving, because only a write makes it. At the end `R/home/.local` must not exist either, which would catch code that resolves the right names but still creates the fallback folders. I leave out a relative `$XDG_DATA_HOME`: it is probably ignored like a relative config home, but the declarations do not say so, and that should be checked before a test fixes it.

@@ -93,7 +93,8 @@
     // @/usr/share/q, @/etc/q; "program" is the folder the program runs from. The columns: the
     // program folder, whether it can be written, $XDG_CONFIG_HOME, $XDG_CONFIG_DIRS, then the
     // folders of the data, the settings, the defaults (joined by ":"), the report, the guide
-    // and the site's settings (the only ones the secret code is read from).
+    // and the site's settings (the only ones the secret code is read from). $XDG_DATA_HOME is
+    // unset in every row: dataHomeMovesTheUsersDataFolder sets it.
     void foldersFollowWhereTheProgramLives_data() {
         QTest::addColumn<bool>("writable");
         QTest::addColumn<QStringList>("row");
@@ -158,6 +159,39 @@
         QCOMPARE(session.Log.userFolder(), at("@/home/.local/share/quillmere"));
     }
 
+    // $XDG_DATA_HOME moves what is kept in the user's own data folder: the data location, the
+    // access log's folder and an installed program's report. The settings do not follow it, and
+    // a writable build still keeps its settings and report itself.
+    void dataHomeMovesTheUsersDataFolder() {
+        TestFolder folder;
+        const std::string root = folder.root(), own = root + "/xdg-data/quillmere";
+        const std::string build = root + "/build", installed = root + "/usr/lib/q";
+        for (const std::string& dir : {build, installed}) {
+            QVERIFY(QDir().mkpath(QString::fromStdString(dir)));
+        }
+        const FolderEnvironment env{
+            root + "/home",
+            "",
+            root + "/xdg-data",
+            "",
+            {installed, root + "/usr/share/q", root + "/etc/q", root + "/usr/share/doc/q"}};
+        const FileSystem files;
+        for (const std::string& program : {build, installed}) {
+            const UserFolders folders = ResolveUserFolders(program, true, env);
+            const std::string settings =
+                program == build ? build : root + "/home/.config/quillmere";
+            const std::string report = program == build ? build : own;
+            QCOMPARE((std::vector{folders.settings, folders.report, folders.location,
+                                  folders.userData}),
+                     (std::vector{settings, report, own + "/data", own}));
+            QVERIFY(!QFileInfo::exists(QString::fromStdString(folders.location)));
+            const Session session(files, program, folders);
+            QCOMPARE(session.reportFile(), report + "/" + ReportFileName);
+            QCOMPARE(session.Log.userFolder(), own);
+        }
+        QVERIFY(!QFileInfo::exists(QString::fromStdString(root + "/home/.local")));
+    }
+
     // A user's own settings are read over the defaults key by key; what the user writes goes to
     // the user's file only, and a value the defaults give already is not added to it.
     void usersSettingsAreReadOverTheDefaultsKeyByKey() {
